Several rules in the SDL window code are written out more than once or buried inside longer logic. The browser callback and the desktop loop each work out the game time of a frame and each check the frame limit, the full-screen test appears in two places, and the translation of SDL keys takes up most of the keyboard branch of event handling. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with key translation readable by itself. Players and callers should notice no difference.

The window code holds four small rules whose placement makes them harder to maintain than they should be. Three of them are written twice: the game time of a frame, the frame limit and the full-screen test. The fourth, the translation of an SDL key to the engine's key code, exists once, but it sits inside the keyboard branch of `handle` and hides the few decisions that branch makes. I want one definition of each rule and exactly the same behaviour.

The frame step matters most. The browser callback clamps `t - impl.lastFrame` to the range 0.0 to 0.25 and then overwrites the result with `1.0f / 60.0f` when `impl.fixedStep` is set. The desktop loop does the same with `t - last`. The bounds and the fixed value are equal today, but nothing keeps them equal. Only one of the two branches runs in any given build, so a mismatch would not show up in a desktop run.

I put the rule into a member of `Impl` called `frameStep`, which takes the elapsed seconds and returns the step as a `float`. `Impl` is the right home because it already holds `fixedStep`, and both loops already have an `impl` reference. The loops keep their own time sources and their own record of the previous frame, because those really differ: one reads `emscripten_get_now()` and stores `impl.lastFrame`, the other uses the locals `t` and `last`.

The new function tests `fixedStep` first and returns early, while the present code clamps first and then overwrites. The order makes no difference to the result, because the clamp has no side effects. Without a fixed step, the conversion from `double` to `float` is applied to the same clamped value as before, so the step passed to `mainLoop` is identical.

Some values make this concrete. If 2.0 seconds have passed on the desktop and `fixedStep` is false, the present lines give 0.25, and `frameStep(2.0)` gives 0.25 as well. An elapsed time of -0.01 gives 0 in both. With `fixedStep` true, the present lines first compute 0.25 for the 2.0 second stall and then replace it with 1/60, while the new function returns 1/60 directly.

The frame limit is the second pair. Both loops compare `director->getTotalFrames()` with `impl.endAfter` and call `director->end()` once the count reaches it, with zero meaning that there is no limit. I move this to `endAtFrameLimit`, keeping the `>=` and the zero test. With `endAfter` at 100, a count of 99 lets the game go on and a count of 100 ends it, before and after. With `endAfter` at 0, no count ends it.

The position of that check is part of its meaning, so the calls stay where the comparisons stand now. In the browser that is right after `SDL_RenderPresent`, and on the desktop it is right after `++frames`. The last permitted frame is therefore still shown before the director is told to end. The helper fetches the director through `Director::getInstance()`, and since the program has a single director, it acts on the same object as the loops.

The full-screen test is the third pair. `savePlacement` and `toggleFullscreen` both mask the window's flags with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The fact worth knowing is that this constant contains the plain full-screen bit, so a nonzero result covers both kinds of full screen. Only `savePlacement` has a comment that says so. I add `isFullscreen` with that comment and let both functions call it.

The comparison with zero must survive here. Comparing the masked flags with the whole constant would look tidier, but it would miss a window that has only the plain full-screen bit. `toggleFullscreen` would then try to enter full screen instead of leaving it, and `savePlacement` would store the window as not full screen. The helper keeps the `!= 0` form that `savePlacement` uses, and that matches the implicit conversion to `bool` in `toggleFullscreen`.

For the keys I add a free function, `keyCodeFor`, which returns the engine code directly from each case. The keyboard branch then reads as a short sequence: the filter for repeats, the filter for a replay, the translation and the dispatch. The mapping depends on nothing but the key, so it needs no access to `Impl` and can sit with the other helpers of this source file.

I considered a table of pairs searched in a loop, which would be shorter. A `switch` has the advantage that the compiler rejects a key listed twice, and the shared result for `SDLK_BACKSPACE` and `SDLK_AC_BACK` stays obvious because the two labels stand together. `SDLK_AC_BACK` gives `KEY_BACK` as it does now. The release of F11 falls to the default, which returns `KEY_NONE`, and the test in `handle` still keeps it from being dispatched.

I also considered merging the two loops into one shared frame function. I decide against that, because they differ in more than the rules above. The desktop loop calls `keepSurface` before the frame and counts what `present()` reports, while the browser callback calls `SDL_RenderPresent` directly and draws the scene itself when the director is not animating. A joint function would need branches for each of these, and it would be harder to follow than two loops that share their rules.

No public function changes, since the new members belong to the private `Impl` and `keyCodeFor` has internal linkage. The existing window tests should pass as they are. The cases worth pinning down are a run that stops at its frame limit, a Backspace press arriving as `KEY_BACK`, and a key without an engine code reaching no listener. Because the browser branch is compiled only under Emscripten, that build has to be compiled too, as a desktop build says nothing about the two calls in the callback.

@@ -105,6 +105,38 @@
     return false;
 }
 
+// The engine's code for an SDL key. KEY_NONE for the keys the game is not told about.
+EventKeyboard::KeyCode keyCodeFor(SDL_Keycode key) {
+    using K = EventKeyboard::KeyCode;
+    switch (key) {
+        case SDLK_ESCAPE:
+            return K::KEY_ESCAPE;
+        case SDLK_BACKSPACE:
+        case SDLK_AC_BACK:
+            return K::KEY_BACK;
+        case SDLK_RETURN:
+            return K::KEY_ENTER;
+        case SDLK_SPACE:
+            return K::KEY_SPACE;
+        case SDLK_TAB:
+            return K::KEY_TAB;
+        case SDLK_LEFT:
+            return K::KEY_LEFT_ARROW;
+        case SDLK_RIGHT:
+            return K::KEY_RIGHT_ARROW;
+        case SDLK_UP:
+            return K::KEY_UP_ARROW;
+        case SDLK_DOWN:
+            return K::KEY_DOWN_ARROW;
+        case SDLK_MENU:
+            return K::KEY_MENU;
+        case SDLK_p:
+            return K::KEY_P;
+        default:
+            return K::KEY_NONE;
+    }
+}
+
 // Text with a set number of decimals for the closing log line: fixed(59.94, 1) gives "59.9".
 std::string fixed(double v, int decimals) {
     char buffer[64];
@@ -148,12 +180,30 @@
     bool rememberPlacement = false;
     double lastFrame = 0;  // the page's loop: when the last frame ran, in seconds
 
+    // SDL's desktop full-screen flag contains the plain full-screen bit, so the test holds for
+    // either kind.
+    bool isFullscreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    }
+
+    // The game time of a frame, given the seconds since the one before. A stall of 2 s, or a tab
+    // hidden for 10 s, advances the game by 0.25 s at most, and the lower bound rules out a
+    // negative step.
+    float frameStep(double elapsed) const {
+        if (fixedStep) return 1.0f / 60.0f;  // the headless step, so both runs agree
+        return float(std::clamp(elapsed, 0.0, 0.25));
+    }
+
+    // Called after each frame shown, so that the last one allowed is still seen.
+    void endAtFrameLimit() const {
+        Director* director = Director::getInstance();
+        if (endAfter && director->getTotalFrames() >= endAfter) director->end();
+    }
+
     // Keeps where the window is now in the store, for the next run.
     void savePlacement() const {
         WindowPlacement p;
-        // SDL's desktop full-screen flag contains the plain full-screen bit, so the test holds for
-        // either kind.
-        p.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        p.fullscreen = isFullscreen();
         if (!p.fullscreen) {
             SDL_GetWindowSize(window, &p.width, &p.height);
             SDL_GetWindowPosition(window, &p.x, &p.y);
@@ -217,8 +267,7 @@
     }
 
     void toggleFullscreen() {
-        bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     // Returns false when the loop should restart its frame timing (focus regained).
@@ -249,49 +298,9 @@
                 if (e.key.repeat) break;
                 // A replay's input stands in for the player's until it is done.
                 if (director->hasFrameInputFeed()) break;
-                using K = EventKeyboard::KeyCode;
-                // Stays KEY_NONE for keys the game is not told about, such as the release of F11,
-                // and then nothing is dispatched.
-                K code = K::KEY_NONE;
-                switch (key) {
-                    case SDLK_ESCAPE:
-                        code = K::KEY_ESCAPE;
-                        break;
-                    case SDLK_BACKSPACE:
-                    case SDLK_AC_BACK:
-                        code = K::KEY_BACK;
-                        break;
-                    case SDLK_RETURN:
-                        code = K::KEY_ENTER;
-                        break;
-                    case SDLK_SPACE:
-                        code = K::KEY_SPACE;
-                        break;
-                    case SDLK_TAB:
-                        code = K::KEY_TAB;
-                        break;
-                    case SDLK_LEFT:
-                        code = K::KEY_LEFT_ARROW;
-                        break;
-                    case SDLK_RIGHT:
-                        code = K::KEY_RIGHT_ARROW;
-                        break;
-                    case SDLK_UP:
-                        code = K::KEY_UP_ARROW;
-                        break;
-                    case SDLK_DOWN:
-                        code = K::KEY_DOWN_ARROW;
-                        break;
-                    case SDLK_MENU:
-                        code = K::KEY_MENU;
-                        break;
-                    case SDLK_p:
-                        code = K::KEY_P;
-                        break;
-                    default:
-                        break;
-                }
-                if (code != K::KEY_NONE) events->dispatchKey(code, down);
+                // A key without a code, such as F11 on its release, is not dispatched.
+                const EventKeyboard::KeyCode code = keyCodeFor(key);
+                if (code != EventKeyboard::KeyCode::KEY_NONE) events->dispatchKey(code, down);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
@@ -518,10 +527,7 @@
                 return;
             }
             const double t = emscripten_get_now() / 1000;
-            // A tab hidden for 10 s comes back with one step of 0.25 s, not 10 s of game time at
-            // once.
-            float dt = float(std::clamp(t - impl.lastFrame, 0.0, 0.25));
-            if (impl.fixedStep) dt = 1.0f / 60.0f;
+            const float dt = impl.frameStep(t - impl.lastFrame);
             impl.lastFrame = t;
             if (director->isAnimating()) {
                 director->mainLoop(dt, impl.renderer.get());
@@ -529,7 +535,7 @@
                 director->drawScene(*impl.renderer);
             }
             SDL_RenderPresent(impl.sdlRenderer);
-            if (impl.endAfter && director->getTotalFrames() >= impl.endAfter) director->end();
+            impl.endAtFrameLimit();
         },
         this, 0, 1);
     return 0;
@@ -567,10 +573,7 @@
         double interval = std::max(0.001, director->getAnimationInterval());
         double t = now();
         if (resync) last = next = t;
-        // A stall of 2 s advances the game by 0.25 s at most, and the lower bound rules out a
-        // negative step.
-        float dt = float(std::clamp(t - last, 0.0, 0.25));
-        if (impl.fixedStep) dt = 1.0f / 60.0f;  // the headless step, so both runs agree
+        const float dt = impl.frameStep(t - last);
         last = t;
         if (!impl.keepSurface()) break;
         director->mainLoop(dt, impl.renderer.get());
@@ -578,7 +581,7 @@
         // `frames`.
         if (impl.renderer->present()) ++presented;
         ++frames;
-        if (impl.endAfter && director->getTotalFrames() >= impl.endAfter) director->end();
+        impl.endAtFrameLimit();
         playSeconds += dt;
 
         // Pacing: sleep to the next frame's deadline; when far behind, start afresh.
